The tests in CentralBlePluginTest can carry on after a step they depend on has gone wrong. If the scan or connect that prepares a link fails, the test still ends the link and adds misleading follow-up failures. A disconnect that ends in an error goes unnoticed, and the missing-adapter test classifies an error without knowing that the scan failed. The "disconnected exactly once" checks also look only at the moment the link ends, so a later state word is lost. These tests should stop at the step that failed, name it, and notice state words that arrive shortly afterwards.

The root of the problem is how GoogleTest's fatal assertions behave in helper functions. An `ASSERT_TRUE` returns from the function that contains it, not from the test. `scanAndConnect` is a `void` helper with two such assertions, so when its scan fails it records a failure and returns, and the calling test continues as though a link existed. None of its callers checks anything before going on.

Take the link-loss test with a scan that fails. Under the present lines the helper records the scan's failure, the test clears `states`, and `sensor->dropLink()` runs on a sensor that was never connected. The `EXPECT_EQ` then probably compares an empty list with `{"disconnected"}` and fails as well, and the next section repeats the pattern. With the new lines, the first `ASSERT_TRUE(scanAndConnect())` ends the test with "scan failed: " and the scan's own text, so the reader sees one cause instead of a string of consequences.

The simplest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to do it, and forgetting it is exactly today's mistake. I prefer to have `scanAndConnect` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The compiler can then warn about a bare call, and `ASSERT_TRUE` at the call site both stops the test and prints the message. The leading `::` matters, because inside `corvanta` a plain `testing` finds `corvanta::testing`, where `TaskProbe` lives.

The judgement of a single task goes into a small template, `succeeds`, which takes a step name and a probe. It calls `finish`, then separates a task that never finished from one that finished with an error. That distinction is more than wording. `TaskProbe::errorText()` passes the stored exception to `errorMessage`, and a task that is still running has stored none. The present assertions stream `errorText()` whenever `succeeded()` is false, which includes the unfinished case, so they ask for the text of a null `exception_ptr`. The new helper reads the text only after `failed()` is true. `finish` keeps its own assertion, so a hanging task is reported twice, once there and once with the step's name, which I accept.

The two disconnect probes have a different gap. Both tests call `finish(disconnect)`, which asserts only that the task is done, and `done()` is true after an error too. A `disconnect()` that reports "disconnected" and then throws would therefore pass the link-loss test today. In the powered-off test it matters for another reason, since the scan that follows is meant to fail purely because the radio is off, and that reading is sound only if the connect and the disconnect before it went well. Both probes now go through `succeeds("disconnect", disconnect)`.

The missing-adapter test has the sharpest edge. It passes `scan.error()` straight to `classifyBleError`. Suppose the transport started to answer a missing adapter with an empty list: the scan would succeed, `error()` would be a null `exception_ptr`, and the classifier, which is written for real failures, would probably try to rethrow it. That could end the whole test program instead of failing one test. With `ASSERT_TRUE(scan.failed())` first, the same input gives an ordinary failure at the right line.

The remaining weakness is timing. Each link-ending section compares `states` immediately, and in the first two the next thing that happens is `scanAndConnect()` followed by `states.clear()`. If "error" arrived 300 ms after the link dropped, `states` would hold `{"disconnected"}` at the comparison, the test would pass, and the late word would be cleared without anyone looking. `expectDisconnectedOnce` compares once at that moment, advances virtual time by one second and compares again, so the second comparison sees `{"disconnected", "error"}` and fails.

I keep the immediate comparison as well, because waiting first would let a late "disconnected" pass where the test now demands a prompt one. `AndroidTransport` reports a state word only when it changes, so a plain repeat of "disconnected" would not reach the list anyway. What the second look adds is any other word, or a "disconnected" that follows one. The extra second should not disturb the next section, since the scan there already spends several virtual seconds.

One helper used three times would make a failure hard to place, so it takes the name of the ending and puts it in a `SCOPED_TRACE`. The two comparisons also carry different messages, which tells a wrong immediate state apart from a late one.

I deliberately do not assert that data events stop or that the sensor is unlinked after Bluetooth is reported off. Whether the transport closes the virtual link in that case still has to be checked, and guessing would pin behaviour nobody has stated. The existing `isLinked()` check stays where it is, after the user's own disconnect.

@@ -51,14 +51,39 @@
         ASSERT_TRUE(probe.done());
     }
 
-    void scanAndConnect()
+    // Finishes the task and judges it as one step, named in the failure text. The error text is read
+    // only from a task that failed, because a running one has no exception to describe.
+    template <typename T>
+    [[nodiscard]] ::testing::AssertionResult succeeds(const char* step, const TaskProbe<T>& probe)
+    {
+        finish(probe);
+        if (!probe.done())
+            return ::testing::AssertionFailure() << step << " did not finish";
+        if (probe.failed())
+            return ::testing::AssertionFailure() << step << " failed: " << probe.errorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns its outcome instead of asserting: a fatal assertion in here would end only this
+    // function, and the test would go on without a link.
+    [[nodiscard]] ::testing::AssertionResult scanAndConnect()
     {
         TaskProbe<std::vector<DiscoveredDevice>> scan(transport.scan());
-        finish(scan);
-        ASSERT_TRUE(scan.succeeded()) << scan.errorText().toStdString();
+        if (const auto scanned = succeeds("scan", scan); !scanned)
+            return scanned;
         TaskProbe<void> connect(transport.connect(kSensor));
-        finish(connect);
-        ASSERT_TRUE(connect.succeeded()) << connect.errorText().toStdString();
+        return succeeds("connect", connect);
+    }
+
+    // Looks right after the link ended and again a virtual second later, because the next
+    // states.clear() would throw a late state word away unseen.
+    void expectDisconnectedOnce(const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        const QStringList once {QStringLiteral("disconnected")};
+        EXPECT_EQ(states, once) << "right after the link ended";
+        time.advance(1s);
+        EXPECT_EQ(states, once) << "one virtual second later";
     }
 
     VirtualTime time;
@@ -107,24 +132,24 @@
 
 TEST_F(CentralBlePluginTest, LostLinkAndBluetoothOffReportDisconnectedOnce)
 {
-    scanAndConnect();
+    ASSERT_TRUE(scanAndConnect());
     states.clear();
     // dropLink ends the link from the sensor's side; exactly one "disconnected" must follow.
     sensor->dropLink();
-    EXPECT_EQ(states, (QStringList {QStringLiteral("disconnected")}));
+    expectDisconnectedOnce("link dropped by the sensor");
 
-    scanAndConnect();
+    ASSERT_TRUE(scanAndConnect());
     states.clear();
     // Reporting Bluetooth as disabled while connected must also end in exactly one "disconnected".
     plugin.reportBluetoothEnabled(false);
-    EXPECT_EQ(states, (QStringList {QStringLiteral("disconnected")}));
+    expectDisconnectedOnce("Bluetooth reported off");
 
     // The user's own disconnect is reported once although the link's end fires the callback too.
-    scanAndConnect();
+    ASSERT_TRUE(scanAndConnect());
     states.clear();
     TaskProbe<void> disconnect(transport.disconnect());
-    finish(disconnect);
-    EXPECT_EQ(states, (QStringList {QStringLiteral("disconnected")}));
+    ASSERT_TRUE(succeeds("disconnect", disconnect));
+    expectDisconnectedOnce("disconnect by the user");
     // The sensor side must see the link closed too, not only the transport's state.
     EXPECT_FALSE(sensor->isLinked());
 }
@@ -136,14 +161,17 @@
     central.setAdapterPresent(false);
     TaskProbe<std::vector<DiscoveredDevice>> scan(transport.scan());
     finish(scan);
+    // Without a failure there is no exception to classify, so a scan that succeeds must stop the test
+    // here.
+    ASSERT_TRUE(scan.failed());
     EXPECT_EQ(classifyBleError(scan.error()).code(), SensorTransportErrorCode::BluetoothDisabled);
 }
 
 TEST_F(CentralBlePluginTest, BluetoothSwitchedOffIsReadFromTheAdapterEachTime)
 {
-    scanAndConnect();
+    ASSERT_TRUE(scanAndConnect());
     TaskProbe<void> disconnect(transport.disconnect());
-    finish(disconnect);
+    ASSERT_TRUE(succeeds("disconnect", disconnect));
 
     // The adapter stays listed while its radio is off: only its power state tells.
     central.setAdapterPoweredOn(false);
@@ -161,7 +189,7 @@
     // Powering the radio back on must let a full scan and connect succeed again, so the earlier
     // off state is not kept.
     central.setAdapterPoweredOn(true);
-    scanAndConnect();
+    ASSERT_TRUE(scanAndConnect());
 }
 
 } // namespace
